Custom blend code on a procedural component can use only p, d1 and d2. The component's smoothing and morph amounts do not reach it, so an author has to write such numbers into the code, and changing one means editing the text and rebuilding the blend. Custom code should be able to use SmoothingAmount and MorphAmount by name, with the same values the built-in blends receive, and follow later changes of the amounts without a rebuild. Custom code that mentions neither name, or that declares its own float directly by that name, should keep its present parameters.

The blend parameters are decided in compileCSGShader by a single flag, smooth, which is true when m_csg lies between CSG_SMOOTH_UNION and CSG_MORPH. That flag yields exactly one binding, named MorphAmount for CSG_MORPH and SmoothingAmount for the other blends in the range. CSG_CUSTOM_CODE is 7 and the range ends at 6, so custom code always gets zero bindings. Its text is still wrapped into a function that takes p, d1 and d2, and those three are all that the comment promises.

The gap matters because m_smoothingAmount and m_morphAmount belong to every component, whichever blend it uses. An author who wants a variation on a smooth union has to type the radius into the code. Since m_csgCodeHash is computed from that code, every new radius is a new hash and therefore a new call to compileCSGShader. The built-in blends avoid this, because installState only writes a number into the existing binding.

Take m_csg set to CSG_CUSTOM_CODE, m_morphAmount at 0.25 and the code "return mix(d1, d2, MorphAmount);". Under the present lines smooth is false, grow receives 0, and m_csgBindings.m_count stays 0. The shader source then names MorphAmount while no binding supplies it, so the merged program probably fails to compile. Under the new lines the code gets one binding called MorphAmount, and installState writes 0.75 into it.

The simplest approach would be to give every custom blend both bindings. I decide against it because custom code that works today would then carry two numbers it never reads. That would probably change the packed parameters of its object, and it would change m_csgBindings.m_count for anyone who inspects it. Binding only what the code names leaves existing custom blends without parameters, as they are now.

So I need a test for whether the code reads a name, and a plain substring search is not enough. MyMorphAmount or MorphAmount2 contains the text but is a different identifier. The helper ReadsParameter therefore accepts an occurrence only when neither neighbouring character is a letter, a digit or an underscore. An occurrence inside a block comment still counts, which costs one unused number and is not worth a GLSL tokenizer.

There is one compatibility trap. Custom code may already contain "float SmoothingAmount = 0.3f;" as a local variable, which is legitimate today because the name is free. A binding of the same name could clash with it, depending on how the merger renames parameters, which I would have to check. ReadsParameter avoids the question by returning false as soon as the word before an occurrence is float. A name that comes later in a declarator list, such as "float a, MorphAmount", is not recognised as a local. I accept that, since catching it would take real parsing.

The values should be exactly those of the built-in blends, not the raw members. MorphAmount arrives as 1.0f - m_morphAmount and SmoothingAmount as m_smoothingAmount * 0.1f. Passing the raw members might look friendlier, but then copying the built-in morph into the custom code would run the morph backwards, and a copied smooth union would be ten times as soft. With matching values, pasting a built-in blend's expression is a safe starting point for an author.

installState currently writes only to m_data[0] and picks the value by asking whether m_csg is CSG_MORPH. That no longer works once custom code can hold either parameter or both. I replace it with a loop over m_csgBindings.m_count that compares each binding's m_name with the morph name. For the built-in modes the result is unchanged: a morph's only binding carries the morph name, and a smooth blend's only binding does not. Comparing names also means that no extra member is needed to remember which parameter sits where, so the class declaration stays as it is.

A second example covers both names: "return opSmoothUnion(d1, d2, SmoothingAmount) * MorphAmount;" with m_smoothingAmount at 2.0 and m_morphAmount at 0.5. Today it gets no bindings at all. Afterwards it gets two, SmoothingAmount first with 0.2 and MorphAmount second with 0.5. If m_smoothingAmount then moves to 3.0, the first value becomes 0.3 on the next installState, while the hash and the mode still match, so compileCSGShader does not run again.

Rebuilding needs no new condition. Which parameters are bound depends only on the mode and, for custom code, on its text, and the existing check already compares both. If an author adds MorphAmount to code that lacked it, the hash changes, m_csgBindings is cleared and the new set is made. The allocation failure path also stays valid: it installs kKeepBlend, which names no parameter, and it still returns ERROR_CODE_OUT_OF_MEMORY.

For the built-in modes I split the old range in two. Smoothing covers CSG_SMOOTH_UNION to CSG_SMOOTH_INTERSECTION, and morph is CSG_MORPH alone. Together they cover the same values 3 to 6, so the plain blends and unknown operations still ask grow for 0 entries. The parameter names become two constants, because compileCSGShader and installState now both depend on them and a misspelling in one place would silently write the wrong value. The comments on the enum order and on the custom code's body need to match the new behaviour.

A test should pin down the binding count, names and numbers for custom code that uses neither name, one of them and both. It should include a longer identifier that merely contains a name, and a float local declared by that name, both expecting zero bindings. Another case should change an amount between two calls of installState and check that the number follows while m_csgCodeHash stays the same. Finally, the built-in smooth and morph modes should keep their single binding and its value.

@@ -20,6 +20,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace Framework::Procedurals
@@ -29,6 +30,10 @@
 using Internal::BINDING_NUMBER;
 using Internal::BINDING_VECTOR;
 
+// The numbers a blend can take. The built-in snippets below name them as written here, and custom
+// code reads them by the same names.
+constexpr const char kSmoothingAmountName[] = "SmoothingAmount";
+constexpr const char kMorphAmountName[] = "MorphAmount";
 // The blend of each CSG operation, by value.
 constexpr const char* kBlendSnippets[ProceduralComponentBase::CSG_CUSTOM_CODE] = {
     "float main(in vec3 p, in float d1, in float d2) { return opUnion(d1, d2); }",
@@ -51,6 +56,33 @@
     "vec3 main(in vec3 p) { return (mat4(vec4(Transform1.xyz, 0.0f), vec4(Transform2.xyz, 0.0f), "
     "vec4(Transform3.xyz, 0.0f), vec4(Transform1.w, Transform2.w, Transform3.w, 1.0f)) * vec4(p, 1.0f)).xyz; }";
 
+// Whether custom code reads the parameter `name`: the name occurs as a whole identifier, and the
+// code does not declare a float of its own by it, which would clash with the parameter.
+bool ReadsParameter(const std::string& code, const std::string& name)
+{
+    const auto isWord = [](char c)
+    { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+
+    bool found = false;
+    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + name.size()))
+    {
+        const size_t end = at + name.size();
+        if ((at != 0 && isWord(code[at - 1])) || (end < code.size() && isWord(code[end])))
+            continue; // part of a longer identifier
+        size_t wordEnd = at;
+        while (wordEnd != 0 && isSpace(code[wordEnd - 1]))
+            --wordEnd;
+        size_t wordBegin = wordEnd;
+        while (wordBegin != 0 && isWord(code[wordBegin - 1]))
+            --wordBegin;
+        if (code.compare(wordBegin, wordEnd - wordBegin, "float") == 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Gives an object that has lost its components the empty field; its resources go with them.
 void ResetToEmptyField(const ObjectRef<Procedural>& object)
 {
@@ -86,7 +118,8 @@
 ErrorCode ProceduralComponentBase::installState(Scene& scene)
 {
     // Only custom code needs a hash: a built-in blend is fully identified by its mode, so editing
-    // unused custom code causes no rebuild.
+    // unused custom code causes no rebuild. The parameters custom code reads follow from its text,
+    // so the hash covers them too.
     const UInt64 codeHash = m_csg == CSG_CUSTOM_CODE ? HashName(m_csgCustomCode.c_str()) : 0;
     if (m_csgShader.isEmpty() || m_csg != m_csgShaderMode || codeHash != m_csgCodeHash)
     {
@@ -98,8 +131,14 @@
     // mix(d1, d2, a) yields d2 at a = 1, hence the flip: a morph amount of 0 keeps what came
     // before, 1 gives this component's distance. Smoothing is scaled down, so the default 1.0
     // reaches the snippet as 0.1.
-    if (m_csgBindings.m_count != 0)
-        m_csgBindings.m_data[0].setNumber(m_csg == CSG_MORPH ? 1.0f - m_morphAmount : m_smoothingAmount * 0.1f);
+    // Custom code gets the same values, so a built-in blend copied into it behaves alike. It may
+    // read both numbers, hence the choice by name.
+    for (UInt32 i = 0; i < m_csgBindings.m_count; ++i)
+    {
+        Internal::Binding& binding = m_csgBindings.m_data[i];
+        const bool isMorph = std::strcmp(binding.m_name, kMorphAmountName) == 0;
+        binding.setNumber(isMorph ? 1.0f - m_morphAmount : m_smoothingAmount * 0.1f);
+    }
     // The text never depends on the placement, so one build serves the component's whole life;
     // only the values below change.
     if (m_transformShader.isEmpty())
@@ -126,21 +165,28 @@
 ErrorCode ProceduralComponentBase::compileCSGShader()
 {
     m_csgBindings.clear();
-    // Relies on the enum order: the values from CSG_SMOOTH_UNION to CSG_MORPH, 3 to 6, are the
-    // blends that take one number.
-    const bool smooth = m_csg >= CSG_SMOOTH_UNION && m_csg <= CSG_MORPH;
-    if (!m_csgBindings.grow(smooth ? 1 : 0))
+    // Relies on the enum order: the values from CSG_SMOOTH_UNION to CSG_SMOOTH_INTERSECTION, 3 to
+    // 5, are the blends that take the smoothing amount. Custom code takes the numbers it names, so
+    // code that names none has no parameters.
+    const bool custom = m_csg == CSG_CUSTOM_CODE;
+    const bool smoothing = custom ? ReadsParameter(m_csgCustomCode, kSmoothingAmountName)
+                                  : (m_csg >= CSG_SMOOTH_UNION && m_csg <= CSG_SMOOTH_INTERSECTION);
+    const bool morph = custom ? ReadsParameter(m_csgCustomCode, kMorphAmountName) : m_csg == CSG_MORPH;
+    if (!m_csgBindings.grow((smoothing ? 1u : 0u) + (morph ? 1u : 0u)))
     {
         if (const ErrorCode code = m_csgShader.create(kKeepBlend, "main"); code != ERROR_CODE_NONE)
             return FW_CALL_FAILED(code, "m_csgShader.create(shaderSource)");
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate CSG shader bindings");
     }
-    if (smooth)
-        m_csgBindings.m_data[0].reset(m_csg == CSG_MORPH ? "MorphAmount" : "SmoothingAmount", BINDING_NUMBER);
+    UInt32 slot = 0;
+    if (smoothing)
+        m_csgBindings.m_data[slot++].reset(kSmoothingAmountName, BINDING_NUMBER);
+    if (morph)
+        m_csgBindings.m_data[slot].reset(kMorphAmountName, BINDING_NUMBER);
 
     std::string shaderSource;
     // The custom code becomes the function's body, so it must return a float itself and can use p,
-    // d1 and d2.
+    // d1 and d2, and the parameters SmoothingAmount and MorphAmount.
     if (m_csg == CSG_CUSTOM_CODE)
         shaderSource = "float main(in vec3 p, in float d1, in float d2) { " + m_csgCustomCode + " }";
     else if (m_csg >= CSG_UNION && m_csg < CSG_CUSTOM_CODE)
